The concealment test leaves two documented outcomes of the `copy` method unchecked. No case shows that it takes the co-located macroblocks when the scene has moved, and none shows that it gives grey when there is no usable reference. The lost macroblocks are also damaged in luminance alone, so a fill that forgot the colour planes would pass unnoticed.

Please cover both `copy` situations. Damage the colour of lost macroblocks too, and check the colour planes wherever `copy` or motion prediction does the filling. The existing cases must keep their present strictness.

The parameterised test builds a picture, marks five macroblocks as `MB_LOST`, paints them white and asks `ConcealLostMacroblocks` to fill them. It then compares the result with `truth`, the picture before the loss. That suits a method whose aim is to restore the scene, but `copy` does not have that aim. According to the header it takes the co-located macroblock of the previous picture, whatever the scene did in between.

The only `copy` case today is `CopyOfAStillScene`, with `moving` false and a reference present. There `reference` is initialised from `truth`, so the two pictures are identical. A result equal to `truth` therefore cannot tell a copy in place from any other fill that happens to restore the scene. The counts do say that five macroblocks were copied, but they say nothing about which samples were stored.

The grey outcome has a similar hole. `ConcealCounts::copied` is documented as the co-located macroblock, or grey without a reference, and `ConcealFill` has a `GREY` value for it. The one case without a reference is `BestOfASmoothPictureWithoutReference`, which expects 0 copied and 5 spatial. So the test builds a grey picture and passes it as the reference, yet no case expects a grey macroblock to come out.

The third weakness is colour. `picture` starts as a copy of `truth`, and the painting loop writes 255 into `picture.lum` only. The planes `cb` and `cr` of a lost macroblock still hold the right samples when concealment starts, and `LargestLumaError` never looks at them afterwards. A fill that stored luminance and skipped both chrominance planes would pass each of the four present cases.

To cover moved and missing references I need a different yardstick for `copy`. I build an `expected` picture that starts as `truth`. When the method is `COPY`, its lost macroblocks are replaced by the ones at the same place in the picture that serves as reference. For the other methods `expected` stays equal to `truth`, so their luminance comparison and its limits are what they were. For `CopyOfAStillScene` the replaced macroblocks come from a reference equal to `truth`, so that case keeps its meaning and its limit of 0 as well.

The obvious alternative is to keep comparing with `truth` and give the moving copy a generous `largest_error`. I don't like that, because such a limit would accept wrong fills, for instance a half-hearted motion prediction, and its value would depend on the pattern of the scene. Comparing with the reference in place lets the limit be 0. The header's wording supports exactly that expectation, and for the unusable reference it speaks of mid grey, which the test already represents with 128.

A moving copy case is only worth having if the reference really differs from the scene at the lost macroblocks. If someone later changed the test pictures so that they coincided there, the case would silently turn into a second still scene. So for a moving `copy` case I also require that `expected` differs from `truth` somewhere in luminance. Since the two pictures can differ only inside the lost macroblocks, this checks precisely the places that matter.

For colour, the damage has to reach `cb` and `cr`, otherwise a comparison proves little. I use one helper that takes a macroblock from another picture: a 16x16 block of luminance and an 8x8 block of each chrominance plane. It serves both to paint from a flat white picture and to fill `expected` from the reference. The flat pictures come from a small function as well, which also replaces the three `std::fill` calls that turned a copy of `truth` grey.

Motion prediction should be exact in chrominance too. The scene moves `kShift` luminance samples, which is two, and that makes one whole chrominance sample, so no half-sample averaging is involved. The vectors of the field carry `-kShift`, and the existing moving cases already demand a luminance error of 0. `PredictWithVector` and `StoreSamples` work on `MacroblockSamples`, which holds Cr and Cb after the luminance, so the colour probably travels along with the same vector. Interpolated macroblocks are different: that case allows a luminance error of 2, and nothing I know of states how close its chrominance must come. I therefore compare chrominance only where `c.spatial` is 0, instead of inventing a limit.

Take the new copy without a reference as an example. The damaged luminance samples are 255, and the reference handed over is the flat picture of 128. A correct `copy` leaves 128 in all three planes. Measured against `truth`, as the present line does, that right answer would count as an error wherever the scene is not 128 itself. Measured against `expected`, the error is 0, and the counts must be 5 copied, 0 motion and 0 spatial.

As a second example, imagine a `copy` that stores luminance and forgets colour. In the present still scene the lost macroblocks keep their undamaged `cb` and `cr`, and nothing notices the omission. With the new damage those samples remain 255. In the grey case they should be 128, so the difference is 127 in each chrominance plane, and both chrominance checks fail. Using separate checks for `cb` and `cr` means the failure also tells which plane is wrong.

I deliberately leave out `MOTION` without a reference. The header suggests that it shows grey, but it doesn't plainly say whether that counts as copied, and a test should not settle that by guessing. The listed fills are probably tallied later in the same test, so I still have to check that `GREY` is accepted there when `with_reference` is false. The comment at the top also has to change, since it says that each method is measured against the picture before the loss, which no longer holds for `copy`.

@@ -1,7 +1,9 @@
 // The concealment methods on pictures whose lost macroblocks are known: `copy` restores a
-// still scene, `motion` a moving textured one (from its decoded neighbours' vectors; the copy
-// in place is far off there), `best` a smooth picture without any reference; each is
-// measured against the picture before the loss.
+// still scene, shows the co-located macroblocks of a moving one and grey without a reference;
+// `motion` restores a moving textured scene (from its decoded neighbours' vectors; the copy
+// in place is far off there), `best` also a smooth picture without any reference. `copy` is
+// measured against its reference in place, the others against the picture before the loss;
+// chrominance is measured wherever the fill is no interpolation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,11 +45,40 @@
   return image;
 }
 
-int LargestLumaError(const qorv::Image& a, const qorv::Image& b) {
+// A picture with the same value in every sample of its three planes.
+qorv::Image Flat(const qorv::PictureGeometry& g, std::uint8_t value) {
+  const std::size_t chroma_samples = static_cast<std::size_t>(g.chroma_pels) * g.chroma_lines;
+  qorv::Image image;
+  image.lum.assign(static_cast<std::size_t>(g.pels) * g.lines, value);
+  image.cr.assign(chroma_samples, value);
+  image.cb.assign(chroma_samples, value);
+  return image;
+}
+
+// Replaces the size x size block (column, row) of a plane `width` samples wide by the block
+// at the same place in `from`.
+void TakeBlock(const std::vector<std::uint8_t>& from, int width, int size, int column, int row,
+               std::vector<std::uint8_t>& to) {
+  for (int y = size * row; y < size * (row + 1); ++y) {
+    const int start = y * width + size * column;
+    std::copy_n(from.begin() + start, size, to.begin() + start);
+  }
+}
+
+// The same for a whole macroblock: luminance and both chrominance blocks.
+void TakeMacroblock(const qorv::Image& from, const qorv::PictureGeometry& g, int column, int row, qorv::Image& to) {
+  TakeBlock(from.lum, g.pels, 16, column, row, to.lum);
+  TakeBlock(from.cr, g.chroma_pels, 8, column, row, to.cr);
+  TakeBlock(from.cb, g.chroma_pels, 8, column, row, to.cb);
+}
+
+int LargestPlaneError(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
   int largest = 0;
-  for (std::size_t i = 0; i < a.lum.size(); ++i) largest = std::max(largest, std::abs(a.lum[i] - b.lum[i]));
+  for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
   return largest;
 }
+
+int LargestLumaError(const qorv::Image& a, const qorv::Image& b) { return LargestPlaneError(a.lum, b.lum); }
 
 struct MethodCase {
   const char* name;
@@ -65,10 +96,9 @@
   const qorv::PictureGeometry g = qorv::GeometryOf(kFormat);
   const qorv::Image truth = c.moving ? Textured(g, kShift) : Smooth(g, 0);
   const qorv::Image reference = c.moving ? Textured(g, 0) : truth;
-  qorv::Image grey = truth;
-  std::fill(grey.lum.begin(), grey.lum.end(), 128);
-  std::fill(grey.cb.begin(), grey.cb.end(), 128);
-  std::fill(grey.cr.begin(), grey.cr.end(), 128);
+  const qorv::Image grey = Flat(g, 128);
+  const qorv::Image white = Flat(g, 255);
+  const qorv::Image& previous = c.with_reference ? reference : grey;
 
   qorv::VectorField vectors;
   qorv::PrepareVectorField(vectors, g.mb_columns, g.mb_rows);
@@ -81,22 +111,34 @@
       v.dx = c.moving ? -kShift : 0;
       v.type = qorv::INTER;
     }
-  // Two lost pairs and a lost single macroblock, filled with white.
+  // What the result is measured against: `copy` shows its reference in place, the other
+  // methods aim at the picture before the loss.
+  const bool in_place = c.method == qorvdec::ConcealMethod::COPY;
+  qorv::Image expected = truth;
+  // Two lost pairs and a lost single macroblock, filled with white in all three planes.
   const int lost[][2] = {{3, 2}, {4, 2}, {1, 5}, {1, 6}, {8, 6}};
   for (const auto& [column, row] : lost) {
     states[static_cast<std::size_t>(row * g.mb_columns + column)] = qorvdec::MB_LOST;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) picture.lum[static_cast<std::size_t>(16 * row + y) * g.pels + 16 * column + x] = 255;
+    TakeMacroblock(white, g, column, row, picture);
+    if (in_place) TakeMacroblock(previous, g, column, row, expected);
   }
+  // A moving scene tells the copy in place from a restored picture only if the two differ.
+  if (in_place && c.moving) EXPECT_GT(LargestLumaError(expected, truth), 0);
   qorvdec::PredictionSource source;
-  source.reference = c.with_reference ? &reference : &grey;
+  source.reference = &previous;
   source.geometry = g;
   source.vectors = &vectors;
   const qorvdec::ConcealInput input{c.method, &source, c.with_reference, nullptr};
   std::vector<qorvdec::ConcealedMacroblock> filled;
   const qorvdec::ConcealCounts counts = qorvdec::ConcealLostMacroblocks(input, states, picture, filled);
 
-  EXPECT_LE(LargestLumaError(picture, truth), c.largest_error);
+  EXPECT_LE(LargestLumaError(picture, expected), c.largest_error);
+  // kShift is two luminance samples and so one whole chrominance sample: a copy or a motion
+  // prediction is exact in chrominance too. An interpolation is not held to that.
+  if (c.spatial == 0) {
+    EXPECT_EQ(LargestPlaneError(picture.cb, expected.cb), 0);
+    EXPECT_EQ(LargestPlaneError(picture.cr, expected.cr), 0);
+  }
   EXPECT_EQ(counts.copied, c.copied);
   EXPECT_EQ(counts.motion, c.motion);
   EXPECT_EQ(counts.spatial, c.spatial);
@@ -122,6 +164,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Methods, ConcealmentMethods,
     testing::Values(MethodCase{"CopyOfAStillScene", M::COPY, false, true, 0, 5, 0, 0},
+                    MethodCase{"CopyOfAMovingScene", M::COPY, true, true, 0, 5, 0, 0},
+                    MethodCase{"CopyWithoutReference", M::COPY, false, false, 0, 5, 0, 0},
                     MethodCase{"MotionOfAMovingScene", M::MOTION, true, true, 0, 0, 5, 0},
                     MethodCase{"BestOfAMovingScene", M::BEST, true, true, 0, 0, 5, 0},
                     MethodCase{"BestOfASmoothPictureWithoutReference", M::BEST, false, false, 2, 0, 0, 5}),
